The two-station end-to-end tests can rest on files that are not whole. The wait for a file that another program writes ends as soon as the file exists, even if it is still empty or growing, and a timeout does not say what was wrong. The second station's set-up also silently replaces its entire configuration when that has no line feed. The wait should end only once the file has content and has stopped growing, and a timeout should say which state the file was in. A configuration without a line feed should stop the test at once, so that failures point at their real cause.

waitForFile loops on fs::exists and returns true the first time the path is there. A file exists from the moment the writing program opens it, which is before its first byte arrives. The function therefore answers whether writing has begun, while a test that goes on to read the file needs to know whether writing has ended. If the test stops the writer right after the wait, the rest of the file may never be written at all.

Suppose the file has 0 bytes at the first look, 900 at the second and 1800 from the third onwards. The present function returns true at the first look, when the file has 0 bytes. A search for a callsign in it would then fail, and the message would suggest that the station had heard nothing. The new loop gets past the sizes 0 and 900, sees 1800, and returns success only after five further looks that also give 1800. At 100 milliseconds between looks, that is about half a second after the size first reaches 1800.

The rule I choose is a non-empty file whose size is the same as at the previous look five times in a row. A count of rows is the obvious alternative for a text dump, but the last row can be begun and not finished while the count already looks right. It would also tie a general file helper to one format. The size works for any file, and it asks nothing about whether the final row ends with a line feed, which I would have to check first.

This remains a judgement from outside the writing program: a writer that pauses for more than half a second in the middle of a file would be taken as finished. For a small dump written in one go, that is improbable. Waiting for the process to end would be stricter, but BackgroundProgram declares only waitForPath, which looks for existence, and stop, which sends a signal. It has no plain wait for a normal exit, and the helper header is outside this change.

The size has to be read without exceptions, because the file is normally missing during the first looks. I use the fs::file_size overload that takes a std::error_code and treat any error as size 0. A missing file and an empty file then follow the same path: the count of equal sizes goes back to 0 and the loop continues. This needs system_error and cstdint among the includes.

The time limit keeps its meaning, with one consequence. The deadline is examined after the size, so a file that settles on the last look still counts as whole. A file that first appears within the last half second before the limit now times out, where the present code would accept it. With a limit of many seconds I accept that, since a file that late is close to failure anyway.

A bare false on timeout hides three different situations, so the function returns testing::AssertionResult. After the deadline it distinguishes a file that was not written, one that is still empty, and one that is still growing, and for the last it gives the byte count. The type works directly in ASSERT_TRUE, which prints the attached message, so the name and the parameters can stay as they are and a caller using that macro needs no change.

makeSecondStation has a related gap at the other end. It replaces the characters from 0 up to config.find('\n') with ownRecord and a carriage return. With a configuration such as "first\r\nsecond\r\n", find gives 6, so "first\r" is replaced and the rest stays. With "first\rsecond\r", find gives std::string::npos, and replace accepts that as a length reaching to the end. The whole text becomes the one record, no exception is thrown, and the station starts with a configuration that has lost every other setting. An empty configuration goes the same way.

I keep the position in a local and assert that it is not npos before replacing anything, with the configuration in the message. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on with an unaltered demo station. Both stations would then have the same callsign, and the test would fail much later for a reason that has nothing to do with the set-up. For that reason both calls of makeSecondStation go inside ASSERT_NO_FATAL_FAILURE, which ends the test right there.

For the usual configuration with line feeds, the replacement gives the same text as before, and both calls pass the same record for N0TWO. The channel names, the links and the stations themselves are untouched. What the two tests pin down is therefore the same as today, and the only cost on a good run is the half second in which the size has to stay put.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,14 @@
   fs::create_directories(fs::path(station.path()) / "BAKS");
 }
 
-// The demo station under another callsign at another place on the same map.
+// The demo station under another callsign at another place on the same map. A configuration without
+// a line feed is a fatal failure: the own record would take the place of all of it.
 void makeSecondStation(const StationDirectory& station, const std::string& ownRecord) {
   makeDemoStation(station);
   std::string config = station.read("CFIG501.DEM");
-  config.replace(0, config.find('\n'), ownRecord + "\r");
+  const auto firstLineEnd = config.find('\n');
+  ASSERT_NE(firstLineEnd, std::string::npos) << "CFIG501.DEM has no line feed: " << config;
+  config.replace(0, firstLineEnd, ownRecord + "\r");
   station.write("CFIG501.DEM", config);
 }
 
@@ -50,14 +55,34 @@
   return all;
 }
 
-bool waitForFile(const std::string& path, double limitSeconds) {
+// Waits (real time, at most limitSeconds) until a file that another program writes is whole: it is
+// not empty, and its size has stayed the same for half a second. A failure says what was wrong.
+testing::AssertionResult waitForFile(const std::string& path, double limitSeconds) {
+  constexpr int settledLooks = 5;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(limitSeconds * 1000));
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::uintmax_t lastSize = 0;
+  int sameSizeLooks = 0;
+  while (true) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error) size = 0;  // not there yet
+    sameSizeLooks = size > 0 && size == lastSize ? sameSizeLooks + 1 : 0;
+    if (sameSizeLooks == settledLooks) return testing::AssertionSuccess();
+    lastSize = size;
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path;
+  if (!fs::exists(path)) {
+    failure << " was not written";
+  } else if (lastSize == 0) {
+    failure << " is still empty";
+  } else {
+    failure << " is still growing, at " << lastSize << " bytes,";
+  }
+  return failure << " after " << limitSeconds << " seconds";
 }
 
 // A headless run of a demo station on the TNC at link, typing the keys, with its text dump in
@@ -108,7 +133,8 @@
 TEST(TransmitEndToEnd, TwoStationsOnOneSharedChannelSeeEachOther) {
   StationDirectory first, second;
   makeDemoStation(first);
-  makeSecondStation(second, "N0TWO     010000 @010000/3856.00N/07658.00W-second station");
+  ASSERT_NO_FATAL_FAILURE(makeSecondStation(
+      second, "N0TWO     010000 @010000/3856.00N/07658.00W-second station"));
   const std::string channel = "e2e-" + std::to_string(getpid());
   const std::string linkA = first.file("tnc-link"), linkB = second.file("tnc-link");
   BackgroundProgram tncA(VELT_TNC_BINARY, {"--pty", linkA, "--channel", channel});
@@ -149,7 +175,8 @@
 TEST(TransmitEndToEnd, AMessageIsShownAndAcknowledgedAndItsRetriesStop) {
   StationDirectory first, second;
   makeDemoStation(first);
-  makeSecondStation(second, "N0TWO     010000 @010000/3856.00N/07658.00W-second station");
+  ASSERT_NO_FATAL_FAILURE(makeSecondStation(
+      second, "N0TWO     010000 @010000/3856.00N/07658.00W-second station"));
   const std::string channel = "e2e-msg-" + std::to_string(getpid());
   const std::string linkA = first.file("tnc-link"), linkB = second.file("tnc-link");
   const std::string sentA = first.file("sent.txt"), sentB = second.file("sent.txt");
